When a file, folder or symlink on an APFS volume cannot be opened, or a file's contents cannot be read, the error only says something like "an APFS file cannot be read". On a volume with thousands of files, nobody can tell which one is affected or how far into it reading got.

Those messages should start with the inode number. When reading contents fails partway, they should also give the position of the first byte that could not be delivered. The present wording should follow unchanged, and the error kind must stay the same, because callers decide by it.

The messages in this code describe what went wrong but never where. `opened` can say "an APFS file cannot be opened" or "an APFS file's size cannot be read", the loop in `read` can say "an APFS file cannot be read", and `readCompressed` can say "a compressed file is shorter than it claims". Each of them fits any file on the volume equally well. Somebody copying a large tree from a damaged image learns that something is broken and has to find the file by trial.

The information is at hand at each of these points. `opened` receives `node`, `read` has `node` and `offset`, and `readCompressed` has `file.node` together with `offset` and `done`. Nothing new has to be fetched from the library, so this is purely a matter of carrying known values into the message.

The obvious way is to extend the text at each call to `check`, `fail` and `damaged`. I decide against that, because `fail` does not always use the text it is given. By its contract it rethrows whatever the `ByteSource` beneath the library threw, if there was such an error. A metadata checksum that does not match arrives that way, and it is probably one of the more common kinds of damage. Text added at the call would be lost in exactly that case.

Errors from `unpackBlock` and `unpackInline` have the same problem from another side. Those functions take a header and packed bytes and know no node, so their messages cannot name one. Catching `ImageError` around the work and throwing it again with a prefix covers the library's failures, the source's failures, the unpacking and the local `damaged` calls in the same way.

The new error keeps `cause.kind()`. This matters because `kDamaged` and `kIo` become EIO for whoever reads, and other kinds may be treated differently. `ImageError` carries a kind and a message and nothing more, so building a fresh one from those two loses nothing. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they are today.

I use the inode number rather than the file's name. A name comes from the volume as stored and may hold anything, including control characters, while these messages are meant to be fit for standard error. A name is also ambiguous when two entries share a node through a hard link. A number is unambiguous and can be looked up with ordinary tools such as `find -inum`. The word "inode" also suits folders and symlinks, which go through `opened` as well.

The new text goes in front instead of behind. The library's own words probably follow the fixed phrase in what `fail` builds, and I do not want to depend on how they end. With a prefix, the existing sentence stays whole, so a check that looks for the old phrase inside the message still finds it. A check that compares an entire message for equality would have to be adapted, and whether there is one still has to be checked.

In `opened` only a miss does any work that can fail, so the `try` starts after the lookup among the known entries and ends before `push_front`. The `OpenFile` is declared before the `try`, because it is moved into the list afterwards. If opening fails, the half-filled object is destroyed with its entry and nothing enters the list, just as now. The call to `opened` in `read` stays outside the new `try` there; otherwise a failed opening would carry the inode twice.

The position needs a little more care. For both ways of reading I define it as `offset + done`, which is the first byte of the contents that this call could not deliver. For that, `done` has to outlive the loop body, so the `for` in `read` becomes a `while` with `done` declared before the `try`. In both loops `done` grows only after bytes have reached `into`, so the sum is right at whatever point the exception leaves the loop.

Take inode 27, uncompressed, with a request for 8192 bytes at offset 4096, all of them within the file. Suppose the first library call returns 4096 bytes and the second returns -1. Today `fail` throws "an APFS file cannot be read", probably with the library's words after it. Under the new lines `done` is 4096 at that point, and the message starts with "inode 27, byte 8192: an APFS file cannot be read".

For a compressed file in the resource fork, take a request for 131072 bytes at offset 131072, where block 2 unpacks properly and block 3 unpacks to nothing. Today the result is the bare "a compressed file is shorter than it claims". With the change, `done` is 65536 after block 2, so the message becomes "inode 27, byte 196608: a compressed file is shorter than it claims". That position is the start of block 3, which is what somebody examining the image needs.

Contents kept inline are unpacked as one block, so a failure in `unpackInline` says nothing about where the packed bytes are bad. The position then simply equals the requested offset, which is still correct as the first byte not delivered. A missing resource fork is found before the loop, so `done` is 0 and the message again gives the requested offset. I keep that check ahead of the loop inside the `try`, so that even an empty request for such a file throws as it does now.

Reading something that is not a file is refused before any byte is touched, so that message gets the inode alone. The text is only built on the failing paths, and a successful read does the same library calls and copies as before. The cached block is also unaffected by a failure, since `file.block` is assigned only once the unpacking has returned and `blockNumber` is set after that.

A test should pin down the kind and the prefix together. One case opens a node that does not exist and expects the inode without a position. Another reads a compressed file across a block boundary into a damaged block and expects the position of that block's start, with the kind the unpacking gave. A third lets the source beneath the library throw and expects its own message after the inode, since that is the case a simpler approach would miss.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace hdi {
@@ -38,6 +39,25 @@
     constexpr std::int64_t kSecond = 1'000'000'000;
     const std::int64_t rest = ((nanoseconds % kSecond) + kSecond) % kSecond;
     return {static_cast<std::time_t>((nanoseconds - rest) / kSecond), static_cast<long>(rest)};
+}
+
+// What errors call a file, folder or symlink. The number and not the name, which may hold anything
+// and of which a node can have several.
+std::string subjectOf(NodeId node) {
+    return "inode " + std::to_string(node);
+}
+
+// The same with a position in the contents. Example: node 27 and offset 4096 give
+// "inode 27, byte 4096".
+std::string subjectOf(NodeId node, std::uint64_t offset) {
+    return subjectOf(node) + ", byte " + std::to_string(offset);
+}
+
+// Throws `cause` again with `subject` before its message. The kind stays, since callers decide by
+// it. Done around the work and not where the message is given, as the container's fail may throw
+// an error of the source beneath the library instead.
+[[noreturn]] void failNaming(const std::string& subject, const ImageError& cause) {
+    throw ImageError(cause.kind(), subject + ": " + cause.what());
 }
 
 // A result of 0 means there is no such attribute and yields an empty pointer; only a negative
@@ -95,6 +115,7 @@
 // Keeps at most kOpenFiles entries, most recently used first. A hit is spliced to the front; a
 // miss is opened there, and the last entry is dropped, freeing its library objects. The returned
 // reference stays valid until a later call drops that entry. Call with the container's mutex held.
+// Errors name the inode, so callers need not add it.
 ApfsVolume::OpenFile& ApfsVolume::opened(NodeId node) const {
     const auto known = std::ranges::find(files_, node, &OpenFile::node);
     if (known != files_.end()) {
@@ -103,21 +124,25 @@
     }
     libfsapfs_error_t* error = nullptr;
     libfsapfs_file_entry_t* entry = nullptr;
-    container_->check(libfsapfs_volume_get_file_entry_by_identifier(volume_.get(), node, &entry, &error),
-                      "an APFS file cannot be opened", error);
     OpenFile file;
     file.node = node;
-    file.entry.reset(entry);
-    file.attributes = readAttributes(entry);
-    if (file.attributes.kind == NodeKind::kFile) {
-        openCompressed(file);
-        // Not asked for of a compressed file: the library refuses those whose compression it does not know.
-        size64_t size = 0;
-        if (!file.compression) {
-            container_->check(libfsapfs_file_entry_get_size(entry, &size, &error), "an APFS file's size cannot be read",
-                              error);
-        }
-        file.attributes.size = file.compression ? file.compression->size : size;
+    try {
+        container_->check(libfsapfs_volume_get_file_entry_by_identifier(volume_.get(), node, &entry, &error),
+                          "an APFS file cannot be opened", error);
+        file.entry.reset(entry);
+        file.attributes = readAttributes(entry);
+        if (file.attributes.kind == NodeKind::kFile) {
+            openCompressed(file);
+            // Not asked for of a compressed file: the library refuses those whose compression it does not know.
+            size64_t size = 0;
+            if (!file.compression) {
+                container_->check(libfsapfs_file_entry_get_size(entry, &size, &error),
+                                  "an APFS file's size cannot be read", error);
+            }
+            file.attributes.size = file.compression ? file.compression->size : size;
+        }
+    } catch (const ImageError& cause) {
+        failNaming(subjectOf(node), cause);
     }
     files_.push_front(std::move(file));
     if (files_.size() > kOpenFiles) {
@@ -200,7 +225,7 @@
     const std::lock_guard lock(container_->mutex());
     OpenFile& file = opened(node);
     if (file.attributes.kind != NodeKind::kFile) {
-        damaged("something that is no file was to be read as one");
+        damaged(subjectOf(node) + ": something that is no file was to be read as one");
     }
     if (offset >= file.attributes.size) {
         return 0;
@@ -212,14 +237,20 @@
     }
     // The library may return fewer bytes than asked, so this loops. A return of 0 counts as
     // failure, since otherwise the loop would never end.
-    for (std::size_t done = 0; done < into.size();) {
-        libfsapfs_error_t* error = nullptr;
-        const ssize_t length = libfsapfs_file_entry_read_buffer_at_offset(
-            file.entry.get(), into.data() + done, into.size() - done, static_cast<off64_t>(offset + done), &error);
-        if (length <= 0) {
-            container_->fail("an APFS file cannot be read", error);
-        }
-        done += static_cast<std::size_t>(length);
+    // An error names the first byte that could not be read.
+    std::size_t done = 0;
+    try {
+        while (done < into.size()) {
+            libfsapfs_error_t* error = nullptr;
+            const ssize_t length = libfsapfs_file_entry_read_buffer_at_offset(
+                file.entry.get(), into.data() + done, into.size() - done, static_cast<off64_t>(offset + done), &error);
+            if (length <= 0) {
+                container_->fail("an APFS file cannot be read", error);
+            }
+            done += static_cast<std::size_t>(length);
+        }
+    } catch (const ImageError& cause) {
+        failNaming(subjectOf(node, offset + done), cause);
     }
     return into.size();
 }
@@ -229,27 +260,32 @@
 // Example: offset kDecmpfsBlockBytes + 10 gives block 1, 10 bytes in.
 std::size_t ApfsVolume::readCompressed(OpenFile& file, std::uint64_t offset, std::span<std::byte> into) const {
     const bool inBlocks = isInResourceFork(file.compression->type);
-    if (inBlocks && !file.resourceFork) {
-        damaged("a compressed file has no resource fork");
-    }
+    // Counts only bytes already copied, so an error names the first byte that could not be given.
     std::size_t done = 0;
-    while (done < into.size()) {
-        const std::uint64_t number = inBlocks ? (offset + done) / kDecmpfsBlockBytes : 0;
-        // An empty block forces unpacking, so a first read never takes a leftover blockNumber for
-        // a hit.
-        if (file.block.empty() || file.blockNumber != number) {
-            file.block = inBlocks ? unpackBlock(*file.compression, *file.resourceFork, number)
-                                  : unpackInline(*file.compression, file.inlineContents);
-            file.blockNumber = number;
-        }
-        const auto inside = static_cast<std::size_t>(offset + done - number * kDecmpfsBlockBytes);
-        // Also catches a block that unpacks to nothing.
-        if (inside >= file.block.size()) {
-            damaged("a compressed file is shorter than it claims");
-        }
-        const std::size_t part = std::min(into.size() - done, file.block.size() - inside);
-        std::memcpy(into.data() + done, file.block.data() + inside, part);
-        done += part;
+    try {
+        if (inBlocks && !file.resourceFork) {
+            damaged("a compressed file has no resource fork");
+        }
+        while (done < into.size()) {
+            const std::uint64_t number = inBlocks ? (offset + done) / kDecmpfsBlockBytes : 0;
+            // An empty block forces unpacking, so a first read never takes a leftover blockNumber for
+            // a hit.
+            if (file.block.empty() || file.blockNumber != number) {
+                file.block = inBlocks ? unpackBlock(*file.compression, *file.resourceFork, number)
+                                      : unpackInline(*file.compression, file.inlineContents);
+                file.blockNumber = number;
+            }
+            const auto inside = static_cast<std::size_t>(offset + done - number * kDecmpfsBlockBytes);
+            // Also catches a block that unpacks to nothing.
+            if (inside >= file.block.size()) {
+                damaged("a compressed file is shorter than it claims");
+            }
+            const std::size_t part = std::min(into.size() - done, file.block.size() - inside);
+            std::memcpy(into.data() + done, file.block.data() + inside, part);
+            done += part;
+        }
+    } catch (const ImageError& cause) {
+        failNaming(subjectOf(file.node, offset + done), cause);
     }
     return done;
 }
